The registry tests read values back mostly by names they already know, so a value that is listed twice, respelled or left over can go unnoticed. The value type test also reads each value only once, right after writing, which does not show that every type and exact size survives in the hive file.

The tests for value types, deletion, persistence and changes by other processes should also check what a key lists as its values, and the type test should repeat its checks on a reloaded hive. A listing should contain just the key's own values, and a value deleted by another process should disappear.

The value tests share one pattern: write a value with Set, then ask for it by name. That proves that the value can be found, but it says nothing about what else the key holds. A registry that kept a stale second entry, or that stored a name in the spelling of a later caller, could still answer these queries correctly.

The type test has a second limit. It writes its table of cases, queries every case once through the same open handle and closes the key. Nothing there forces a read from disk, so the answers may come from memory. The persistence test does reopen its key, but the one value it writes and checks is a REG_SZ text.

That matters because the type table holds the cases a file format can most easily damage. "OddSize" is a REG_SZ of 5 bytes, "Unterminated" is 6 bytes without a closing zero, and "Empty" is a REG_BINARY of no bytes. If a hive writer treated every REG_SZ as whole UTF-16 text, it would probably round the first to an even size or add a zero to the second, and a query answered from memory would hide it.

RegEnumValueW is the natural tool for the first gap, because it reports what a key contains without being told a name. I want one fixture helper, AllValues, that walks the indexes from 0 and returns a map from the listed name to type and bytes. A test can then compare the whole content of a key with one EXPECT_EQ, and a mismatch prints both maps.

I choose a map over a vector on purpose. I know of no promise about the order in which values are enumerated, so an expected sequence would pin down something the interface does not state. The map's own ordering is case-sensitive on the exact text, so a changed spelling still shows up as a difference.

A map could silently merge a name that is listed twice, which is one of the faults I want to catch. The helper therefore checks the result of emplace and reports a failure when the name is already there. It also returns at that point, so an enumeration that ignored its index and repeated one value forever would fail and not hang the run.

The helper has to distinguish a normal end from an error. It stops at the first status other than ERROR_SUCCESS and expects that status to be ERROR_NO_MORE_ITEMS, so a refused or failed call cannot pass for a short list. The name length and the data size are both input and output, so I declare them inside the loop, where each call starts with the full capacities of 64 characters and 256 bytes. That is ample for the values these tests list.

For the type test I keep the table and the queries by name, and run them in two rounds. The first round reads directly after writing, as today. The second closes the key, calls qw::DropRegistryCaches and reopens the key with KEY_READ, so the next access loads the hive from its file. I close the handle before the caches go, which is also how the persistence test works, and that way the test does not depend on an old handle surviving the drop.

Take "OddSize" as an example. At present it is written as 5 bytes, queried once and compared with 5 bytes, and the test ends. With two rounds it has to come back as REG_SZ with the same 5 bytes from the query and from the listing, and then again from both after the reload. A format that returned 6 bytes would pass the first round and fail the second, and SCOPED_TRACE says which round it was.

The default value needs some care. It is written with a null name, and the queries already cover it in both rounds. How a listing presents it is a separate question, and I would be guessing if I asserted an answer here. I leave it out of the expected map and erase an empty name from the listed one, so the comparison covers the named values and neither outcome for the default value breaks it.

A listing also deserves a test of its own. A new key should list nothing, and a parent and its child that both hold a value called "Shared" or "shared" should each list their own. Writing "SHARED" to the parent with a REG_SZ text, where a REG_DWORD stood before, should replace type and data while the entry keeps the name "Shared". An exact comparison catches a leftover number as well as a second entry.

The deletion test writes only "v" before it deletes "V", so it cannot tell whether the call removed too much. With a second value "keep" beside it, the listing after the two delete calls must be exactly "keep" with its REG_DWORD 5. Today a delete that cleared the whole key would still give ERROR_SUCCESS and then ERROR_FILE_NOT_FOUND, and those two checks would pass. In the persistence test the query uses "ODD\tNAME%", which finds the value whatever its stored case, so the listing there adds that the file kept "odd\tname%".

The tests with several processes gain the same view. After the child has written, the parent must list "v" and "w", both with the number 2, and nothing more. I also let a second child delete "v", because until now that test covers only changed and added values. A parent that merged the file into its old copy, and did not replace that copy, would keep showing "v". The expected listing after that is "w" alone. For the concurrent writers a full expected map would repeat the loop that already checks each name and number. It is enough to compare the size of the listing with kChildren * kValues, which is 100: since every expected name has been found by then, an equal count rules out extras.

The remaining changes are small: the file needs the map and utility headers, and the existing checks stay in place. I do not add expectations for name or data buffers that are too small for RegEnumValueW, because that is a question about the call's error reporting and not about what a key contains. What still has to be confirmed by running the tests is that the odd sizes do survive the reload. The registry is described as a persistent, file-backed tree, so they should, and a failure there would point to a real loss of data.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StateDir.h"
@@ -98,6 +100,34 @@
     // visible as well.
     data->resize(size);
     return status;
+  }
+
+  // Type and bytes of each value under its name. The order of a listing plays no part in a
+  // comparison, the spelling of the names does.
+  using ValueMap = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+
+  // Everything RegEnumValueW lists for the key, so that a test also notices values it did not ask
+  // for. The key needs KEY_QUERY_VALUE.
+  ValueMap AllValues(HKEY key) {
+    ValueMap values;
+    for (DWORD i = 0;; ++i) {
+      WCHAR name[64];
+      BYTE data[256];
+      // Both sizes are input and output, so each call has to start with the full capacities.
+      DWORD length = 64, type = 0, size = sizeof(data);
+      const LONG status = RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size);
+      if (status != ERROR_SUCCESS) {
+        // Any other error would make an incomplete list look like a complete one.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "index " << i;
+        return values;
+      }
+      EXPECT_EQ(length, qw::WideLen(name)) << "characters without the zero";
+      // Stops here, since a listing that repeats itself might never end.
+      if (!values.emplace(name, std::make_pair(type, Bytes(data, size))).second) {
+        ADD_FAILURE() << qw::WideToUtf8(name) << " is listed twice";
+        return values;
+      }
+    }
   }
 
   size_t keys_ = 0;
@@ -132,13 +162,52 @@
   // All values are written before the first is read, so one that overwrote another would be
   // noticed.
   for (const auto& c : cases) ASSERT_EQ(Set(key, c.name, c.type, c.data), ERROR_SUCCESS);
+  ValueMap named;
   for (const auto& c : cases) {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_EQ(Query(key, c.name, &type, &data), ERROR_SUCCESS);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(data, c.data);
-  }
+    if (c.name != nullptr) named.emplace(c.name, std::make_pair(c.type, c.data));
+  }
+  // The first round may be answered from memory. The second reads the hive file, which has to keep
+  // every type and size as well.
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "reloaded from the hive file" : "right after writing");
+    if (reload) {
+      RegCloseKey(key);
+      qw::DropRegistryCaches();
+      ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    }
+    for (const auto& c : cases) {
+      DWORD type = 0;
+      std::vector<BYTE> data;
+      ASSERT_EQ(Query(key, c.name, &type, &data), ERROR_SUCCESS);
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(data, c.data);
+    }
+    ValueMap listed = AllValues(key);
+    // Only named values are compared here; the queries above cover the default value.
+    listed.erase(u"");
+    EXPECT_EQ(listed, named);
+  }
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, EnumeratesTheValuesOfOneKey) {
+  HKEY key = Create();
+  HKEY child = Create(u"child");
+  EXPECT_TRUE(AllValues(key).empty()) << "a new key has no values";
+  const DWORD one = 1, two = 2;
+  ASSERT_EQ(Set(key, u"Shared", REG_DWORD, Bytes(&one, 4)), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, u"Other", REG_DWORD, Bytes(&two, 4)), ERROR_SUCCESS);
+  ASSERT_EQ(Set(child, u"shared", REG_DWORD, Bytes(&two, 4)), ERROR_SUCCESS);
+  // Parent and child use the same name, and each lists its own value only.
+  EXPECT_EQ(AllValues(key),
+            (ValueMap{{u"Shared", {REG_DWORD, Bytes(&one, 4)}}, {u"Other", {REG_DWORD, Bytes(&two, 4)}}}));
+  EXPECT_EQ(AllValues(child), (ValueMap{{u"shared", {REG_DWORD, Bytes(&two, 4)}}}));
+
+  // Another type and size replace the old content under the first spelling, without a second entry.
+  ASSERT_EQ(Set(key, u"SHARED", REG_SZ, StringBytes(u"now a text")), ERROR_SUCCESS);
+  EXPECT_EQ(AllValues(key),
+            (ValueMap{{u"Shared", {REG_SZ, StringBytes(u"now a text")}}, {u"Other", {REG_DWORD, Bytes(&two, 4)}}}));
+  RegCloseKey(child);
   RegCloseKey(key);
 }
 
@@ -399,9 +468,12 @@
   HKEY key = Create(u"tree\\branch\\leaf");
   const DWORD value = 5;
   ASSERT_EQ(Set(key, u"v", REG_DWORD, Bytes(&value, 4)), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, u"keep", REG_DWORD, Bytes(&value, 4)), ERROR_SUCCESS);
   // Deleting ignores case too: "V" removes "v", and the second attempt finds nothing.
   EXPECT_EQ(RegDeleteValueW(key, u"V"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key, u"v"), ERROR_FILE_NOT_FOUND);
+  // Neither call may touch the value beside it.
+  EXPECT_EQ(AllValues(key), (ValueMap{{u"keep", {REG_DWORD, Bytes(&value, 4)}}}));
   // Stored again so that the errors after the tree is deleted come from the key's deletion and not
   // from a missing value.
   ASSERT_EQ(Set(key, u"v", REG_DWORD, Bytes(&value, 4)), ERROR_SUCCESS);
@@ -467,6 +539,8 @@
   std::vector<BYTE> data;
   EXPECT_EQ(Query(key, u"ODD\tNAME%", &type, &data), ERROR_SUCCESS);
   EXPECT_EQ(data, StringBytes(text));
+  // The query ignores case; the listing shows that the file kept the name as it was written.
+  EXPECT_EQ(AllValues(key), (ValueMap{{u"odd\tname%", {REG_SZ, StringBytes(text)}}}));
   RegCloseKey(key);
 }
 
@@ -505,6 +579,13 @@
   // The parent wrote 1 itself, so 2 can only come from the child's change.
   EXPECT_EQ(value, 2u);
   EXPECT_EQ(RegQueryValueExW(key, u"w", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  const DWORD two = 2;
+  EXPECT_EQ(AllValues(key),
+            (ValueMap{{u"v", {REG_DWORD, Bytes(&two, 4)}}, {u"w", {REG_DWORD, Bytes(&two, 4)}}}));
+  // A value that another process deletes has to disappear here too, which it would not if the file
+  // were only merged into the copy in memory.
+  ASSERT_EQ(InChild([&] { return RegDeleteValueW(key, u"v") == ERROR_SUCCESS ? 0 : 1; }), 0);
+  EXPECT_EQ(AllValues(key), (ValueMap{{u"w", {REG_DWORD, Bytes(&two, 4)}}}));
   RegCloseKey(key);
 }
 
@@ -551,6 +632,8 @@
       EXPECT_EQ(value, static_cast<DWORD>(c * 1000 + i));
     }
   }
+  // Every expected name was found above, so an equal count means that there are no others.
+  EXPECT_EQ(AllValues(key).size(), static_cast<size_t>(kChildren * kValues));
   RegCloseKey(key);
 }
 
